Several wrong starts of velaro leave the terminal without a word. An unknown option, a `--races` folder that is missing or has no raceadmin/, a first load that ends the program, and options given while Velaro already runs all pass silently. A running copy that does not answer a plain second start even yields exit status 0. Print one line on standard error for each of these cases. `--races` without a folder should be refused with status 1, and an unanswered second start should also return 1. `--help` should describe `--log-loads` and the failure status.

The clearest fault is in the branch for a second start. The condition is `!instance.sendFiles(logs) && !logs.isEmpty()`, so the failure of `sendFiles` counts only when logs were given. Someone who runs plain `velaro` while the first copy hangs gets an empty `logs`, the condition is false, and `main` returns 0. No window comes forward, nothing is printed, and a script sees success. `sendFiles` returns true when the running copy answered, so the information is there and is simply dropped.

With the new lines any false result from `sendFiles` returns 1. The text still depends on `logs`: with logs it stays "the running Velaro did not take the logs", because a script may already look for it. Without logs it says that another Velaro seems to be running but did not answer. I write "seems" because all this process knows is that `tryBecomePrimary` returned false and that no answer came.

The same branch has a quieter gap. Only `logs` goes to the running copy, so `velaro --races /data/club` on a second start brings the old window forward with whatever folder it started with. The hand-over itself succeeded, so status 0 stays right, but the user should hear that the option had no effect. The same holds for `--log-loads`. One line covers both, printed only when one of them is among the arguments and the running copy has answered.

Next come the arguments themselves. `main` passes them to `logArguments`, which takes every argument that is neither an option nor the folder of `--races` as a log. For `velaro --race /data/club`, the misspelt option is skipped without comment and `/data/club` becomes a log to make a race of. Whatever the window then says about that folder, it probably does not point at the typing error. The new check prints "velaro: unknown option --race (see velaro --help)" before anything else happens.

I considered refusing to start on an unknown option, as many command-line tools do. I prefer to say so and go on, because such a start works today and a desktop launcher may carry an extra option that does no harm. It still has to be checked that no other part of the program reads an option of its own from `QApplication::arguments()`. If one does, it belongs beside `--log-loads` in `checkArguments`, since otherwise the line would be wrong about it.

`--races` with nothing after it is different, because the user clearly wants a certain folder and the program cannot know which. Going on would probably show the demo races, which looks like an answer and is not one. So `checkArguments` returns false and `main` returns 1 before it touches the single-instance lock. An empty argument after `--races` is treated alike, since that is what a quoted but unset shell variable produces. For `velaro --races`, the present lines carry on to `tryBecomePrimary`, whereas the new ones print "velaro: --races needs a folder: velaro --races DIR" and stop.

The check runs after `QApplication app(argc, argv)` and not inside `answerWithoutWindow`. That function looks at the raw `argv`, where options meant for Qt, such as `-platform offscreen`, are still present. The `QApplication` constructor takes out the options it knows, so `QApplication::arguments()` holds what is left for this program. Checking earlier would report Qt's own options as unknown, or would need a copy of Qt's list. The price is that these messages need a working display, which `--help` and `--version` do not, and I accept that because such a start is meant to open a window anyway.

Inside the loop, the argument after `--races` is skipped whatever it looks like, so a folder whose name begins with a dash is not reported as an option. This means `velaro --races --log-loads` passes the argument check, with `--log-loads` standing in the folder's place. If that is also how `chooseRacesFolder` reads it, the folder check that follows will say that no such folder exists. `-h`, `--help` and `--version` need no entry in the check, because `answerWithoutWindow` has already ended the program for them.

The chosen folder is also used unchecked. `main` builds `folders` from `racesRoot` and goes straight on to look for `cover.jpg` under raceadmin. `QFileInfo(cover).isFile()` merely yields false there when the whole folder is absent. `chooseRacesFolder` takes the folder of `--races` when one is given, and without one it may fall back to its last demo folder even if that holds no raceadmin/. So both a mistyped path and a broken installation can arrive at this point. `racesFolderProblem` tells three cases apart: the path does not exist, it is not a folder, or it holds no raceadmin/. For `velaro --races /data/clbu`, where only `/data/club` exists, the terminal now shows "velaro: the races folder /data/clbu does not exist".

This is a message and not a refusal. The window also lists the races in the user's own data folder, and it can make a new race from logs, so a poor races folder need not make the start useless. Whether the program can go on is already decided by `startUpFinished`, and I do not want a second and stricter rule in front of it.

That signal is the last silent exit. When `goOn` is false and there are no logs, the handler closes the splash and calls `QCoreApplication::exit(1)`. The window probably shows a message of its own, but a terminal or an unattended run gets only the status. The handler now first prints that no boat could be loaded at start-up and names the races folder. I word it as "the races folder is" and not "loaded from", because the first race may have come from the user's folder. The lambda takes `racesRoot` by value, like `logs`, and the case with logs still goes on to show the window.

All of this goes to standard error through one small function, `complain`, with the "velaro: " prefix that the message about the logs already has. A `QMessageBox` would reach someone who starts from an icon, and the cover error uses one. However, a modal box in a second start would hold up any script or test that waits for the process to end. I leave the boxes to the window and keep these lines for the terminal.

The unknown-option message sends the reader to `--help`, so the help has to be complete. It does not mention `--log-loads` at present, although `main` reads that option, so it gets its line between `--races` and `--version`. A short paragraph states when the status is 1. Since the arguments are now consulted in several places, `main` keeps them in one `arguments` list and uses it for the folder choice and for `--log-loads` too.

A test should start the program as a process and read its status and standard error. `velaro --races` and `velaro --races ""` should both give 1 and name the missing folder. With the lock held by a process that never answers, a plain start should give 1 where it gives 0 now, and a start with a log should give 1 with its old text. With a copy that does answer, `--races DIR` should give 0 and the line about options counting only at start. Finally, `-platform offscreen` should cause no complaint, which pins down that the check runs after Qt has taken its options.

@@ -50,14 +50,61 @@
           "  --races DIR   the races folder (raceadmin/, gpsdat/, winddat/, coastline/, ...);\n"
           "                without it, the program's folder when it holds raceadmin/, else the\n"
           "                demo races installed with the program\n"
+          "  --log-loads   one line on standard error as each load starts and ends\n"
           "  --version     the version, then exit\n"
           "  --help        this text, then exit\n"
           "\n"
+          "The exit status is 1 when --races comes without DIR, when a running Velaro does\n"
+          "not answer, and when no boat can be loaded at start-up and no LOG is given; the\n"
+          "reason is then on standard error.\n"
+          "\n"
           "velaro-cli works on the same races without a window: velaro-cli --help.\n");
       return true;
     }
   }
   return false;
+}
+
+// One line on standard error about what is wrong with this start.
+void complain(const QString& text) {
+  std::fprintf(stderr, "velaro: %s\n", qUtf8Printable(text));
+}
+
+// Looks over the arguments that Qt left after taking out its own. An unknown
+// option is told and otherwise passed over; false when --races comes without
+// its folder, as nobody can tell then which races are meant.
+bool checkArguments(const QStringList& arguments) {
+  bool usable = true;
+  for (qsizetype i = 1; i < arguments.size(); ++i) {
+    const QString& argument = arguments.at(i);
+    if (argument == QStringLiteral("--races")) {
+      // What follows is the folder, also when it looks like an option.
+      ++i;
+      if (i >= arguments.size() || arguments.at(i).isEmpty()) {
+        complain(QStringLiteral("--races needs a folder: velaro --races DIR"));
+        usable = false;
+      }
+    } else if (argument.startsWith(QLatin1Char('-')) && argument != QStringLiteral("--log-loads")) {
+      complain(QStringLiteral("unknown option %1 (see velaro --help)").arg(argument));
+    }
+  }
+  return usable;
+}
+
+// What keeps a races folder from having races of its own; empty when it holds
+// raceadmin/.
+QString racesFolderProblem(const velaro::RaceFolders& folders) {
+  const QFileInfo root(folders.root());
+  if (!root.exists()) {
+    return QStringLiteral("the races folder %1 does not exist").arg(folders.root());
+  }
+  if (!root.isDir()) {
+    return QStringLiteral("the races folder %1 is not a folder").arg(folders.root());
+  }
+  if (!QFileInfo(folders.folder(QStringLiteral("raceadmin"))).isDir()) {
+    return QStringLiteral("the races folder %1 holds no raceadmin/").arg(folders.root());
+  }
+  return QString();
 }
 
 }  // namespace
@@ -70,14 +117,25 @@
   QApplication::setApplicationName(QStringLiteral("Velaro"));
   QApplication::setApplicationDisplayName(QStringLiteral("Velaro"));
 
-  const QStringList logs = velaro::logArguments(QApplication::arguments());
+  // Checked only now: Qt has taken its own options (-platform, ...) out.
+  const QStringList arguments = QApplication::arguments();
+  if (!checkArguments(arguments)) {
+    return 1;
+  }
+  const QStringList logs = velaro::logArguments(arguments);
   // Only one copy runs; a second start brings the first to the front, which
   // makes the race of the logs given.
   velaro::SingleInstance instance;
   if (!instance.tryBecomePrimary()) {
-    if (!instance.sendFiles(logs) && !logs.isEmpty()) {
-      std::fprintf(stderr, "velaro: the running Velaro did not take the logs\n");
+    if (!instance.sendFiles(logs)) {
+      complain(logs.isEmpty() ? QStringLiteral("another Velaro seems to be running, but it did not answer")
+                              : QStringLiteral("the running Velaro did not take the logs"));
       return 1;
+    }
+    // Only the logs are handed over: the running copy keeps its own options.
+    if (arguments.contains(QStringLiteral("--races")) ||
+        arguments.contains(QStringLiteral("--log-loads"))) {
+      complain(QStringLiteral("Velaro is running already; --races and --log-loads count only when it starts"));
     }
     return 0;
   }
@@ -85,9 +143,15 @@
   const QString installedDemo =
       QDir(QApplication::applicationDirPath()).filePath(QStringLiteral(VELARO_DATA_FROM_BIN "/demo"));
   const QString racesRoot =
-      velaro::chooseRacesFolder(QApplication::arguments(), QApplication::applicationDirPath(),
+      velaro::chooseRacesFolder(arguments, QApplication::applicationDirPath(),
                                 {installedDemo, QStringLiteral(VELARO_DEMO_DIR)});
   const velaro::RaceFolders folders(racesRoot);
+  // Told, not refused: the user's own races, or logs to make one of, may
+  // still give the window something to show.
+  const QString folderProblem = racesFolderProblem(folders);
+  if (!folderProblem.isEmpty()) {
+    complain(folderProblem);
+  }
   const QString cover =
       QDir(folders.folder(QStringLiteral("raceadmin"))).filePath(QStringLiteral("cover.jpg"));
 
@@ -119,7 +183,7 @@
                    &velaro::MainWindow::openLogsAsRace);
   // --log-loads: one line on standard error as each load starts and ends, for
   // long unattended runs.
-  if (QApplication::arguments().contains(QStringLiteral("--log-loads"))) {
+  if (arguments.contains(QStringLiteral("--log-loads"))) {
     window.setLoadLog([](const QString& line) {
       std::fprintf(stderr, "velaro: %s\n", qUtf8Printable(line));
 #if defined(__SANITIZE_ADDRESS__)
@@ -140,8 +204,10 @@
   // The window shows once the first load has ended. Logs to make a race of
   // keep it open without a race to show first.
   QObject::connect(&window, &velaro::MainWindow::startUpFinished, &window,
-                   [&window, &splash, logs](bool goOn) {
+                   [&window, &splash, logs, racesRoot](bool goOn) {
                      if (!goOn && logs.isEmpty()) {
+                       complain(QStringLiteral("no boat could be loaded at start-up; the races folder is %1")
+                                    .arg(racesRoot));
                        if (splash) {
                          splash->close();
                        }
